When a regex error message does not fit the caller's buffer, PLRegerror and PLRegerrorEx cut it at a fixed byte count. In an encoding that writes some message character in more than one byte, the cut text can end in half a character. In a stateful set it can also end still in the shifted state, so whatever the caller appends is misread. The cut message should hold whole characters, return to the single-byte state and still be terminated. The returned full length, code 40 and the U and W results stay as they are.

All four forms pass their finished message to `deliver`. When the message is longer than the buffer, `deliver` copies `size - 1` units and puts a zero in the last place. For the U and W forms that is sound, because a message is ASCII text and each of its characters takes one UTF-16 unit or one packed character. For the two byte forms a unit is only a byte, and nothing in `deliver` checks whether byte `size - 1` begins a new character.

Take "Brackets [ ] not balanced" in a stateful set that has the bracket only as a double-byte character. The text before the bracket takes 9 bytes, so offset 9 holds the shift-out byte, offsets 10 and 11 hold the character, and offset 12 holds the shift-in byte. With a `size` of 12 the present code keeps 11 bytes, so the result ends in a shift-out byte and half a character. With a `size` of 13 the character is whole, but the shift-in byte is lost and the string ends in the shifted state. In both cases the cut should fall back to the text before the bracket, which is "Brackets " and a terminator.

How often this happens depends on the code-set tables. Most sets probably write every message character in one byte, and for them the new cut lands exactly where the present one does. "No error" with a `size` of 5 gives "No e" and a terminator, returns 9 and stores code 40, both today and afterwards.

I could walk the characters here using the length table that `CharsetView` offers. That would repeat rules the library already has, including the shift states and the sets whose character length depends on more than the first byte. `PLTruncateStringEx` is documented to do this very job: it cuts a string in place at a character boundary to fit a byte size with its NUL, it closes shifted text with a shift-in byte, and it returns the bytes kept. On sets that are not stateful it acts as the base form, so one call serves both PLRegerror and PLRegerrorEx. It can work in place because the text is the local array in `regerror`, so `deliver` only has to take it without the const.

That function needs to know the state in which the text starts, and `deliver` does not have it today. What it gets is `least`, which is 2 for the shifted start and 1 otherwise, so `least` is really the state in disguise. I will pass the state through `regerror` and `deliver` instead, and work out the minimum size from it. A buffer of one byte with a shifted start therefore still receives nothing, and a buffer of two still gets the shift-in byte and the terminator.

The order of the error code matters. The character functions clear the handle's error field on entry, so a code 40 stored before the cut, as the present code does, would be wiped. It has to be stored after the cut. It must also be stored when the buffer is too small to receive anything, so the assignment belongs outside the size check.

The U and W forms keep the plain cut through a template, and a `char` overload next to it makes the library call. Overload resolution prefers the non-template function for bytes, so `deliver` needs no branch on its type. The -1 that `PLTruncateStringEx` can return is for flags it does not accept, and I pass 0. The caller sees one more difference: when the cut falls back, fewer than `size` bytes are written and the rest of the buffer is left alone. The return value is still the full length, so a caller that sizes a second call from it is not affected.

A test should go through every buffer size from 0 up to the full length, for each message and each code set at hand. For the byte forms it should check that the result is a run of whole characters, that it ends in the single-byte state, and that code 40 and the full length come back. Where every character is one byte, it should also check that exactly `size - 1` bytes are kept. PLRegerrorEx from the shifted state deserves explicit checks at sizes 1, 2 and 3, because there the shift-in byte takes part of the room.

@@ -1,5 +1,5 @@
 // PLRegerror and its Ex, U and W forms: the English message of a result code in the
-// caller's encoding, cut to the caller's buffer.
+// caller's encoding, cut at a character to fit the caller's buffer.
 #include <cstring>
 
 #include "charset/charset_view.h"
@@ -99,35 +99,52 @@
   return n > 0 ? n : 0;
 }
 
-// Copies the `length` units of `text` (terminator included) to the caller's buffer of
-// `size` units; a longer text is cut to size - 1 units and a terminator, with code 40,
-// and a buffer smaller than `least` receives nothing. The full length either way.
+// Cuts `text`, longer than `size` units, in place to fit them with its terminator; the
+// units kept, terminator included. In the U and W forms every unit is a character.
 template <class Unit>
-int32_t deliver(PLLocale *handle, const Unit *text, int32_t length, Unit *buffer, int32_t size,
-                int32_t least) {
+int32_t cut_text(PLLocale *, Unit *text, PLState, int32_t size) {
+  text[size - 1] = 0;
+  return size;
+}
+
+// The same for bytes that start in `state`: a character may take several, and a cut in
+// the shifted state is closed with a shift-in byte. Clears the handle's error field.
+int32_t cut_text(PLLocale *handle, char *text, PLState state, int32_t size) {
+  return PLTruncateStringEx(handle, text, state, size, 0);
+}
+
+// Copies the `length` units of `text` (terminator included, starting in `state`) to the
+// caller's buffer of `size` units; a longer text is cut at a character, with code 40.
+// A buffer without room for the terminator, and for the shift-in byte in front of it
+// when `state` is shifted, receives nothing. The full length either way.
+template <class Unit>
+int32_t deliver(PLLocale *handle, Unit *text, int32_t length, PLState state, Unit *buffer,
+                int32_t size) {
   if (length <= size) {
     std::memcpy(buffer, text, sizeof(Unit) * static_cast<size_t>(length));
     return length;
   }
-  handle->last_error = PL_ERR_BUFFER_TOO_SMALL;
+  const int32_t least = state == kStateShifted ? 2 : 1;
   if (size >= least) {
-    std::memcpy(buffer, text, sizeof(Unit) * static_cast<size_t>(size - 1));
-    buffer[size - 1] = 0;
-  }
+    int32_t kept = cut_text(handle, text, state, size);
+    std::memcpy(buffer, text, sizeof(Unit) * static_cast<size_t>(kept));
+  }
+  handle->last_error = PL_ERR_BUFFER_TOO_SMALL;  // after the cut, which clears it
   return length;
 }
 
 // One form: checks the call, has `make`(handle, message, text) write the message into
 // kRoom units (its length with the terminator, or 0 with the code stored) and delivers it.
+// `state` is the shift state in which `make` starts the text.
 template <class Unit, class Make>
 int32_t regerror(PLLocale *locale, int32_t code, Unit *buffer, int32_t size, int32_t flags,
-                 Make make, int32_t least = 1) {
+                 Make make, PLState state = 0) {
   PLLocale *handle;
   const char *message = message_for(locale, code, buffer, size, flags, &handle);
   if (message == nullptr) return 0;
   Unit text[kRoom];
   int32_t length = make(handle, message, text);
-  return length > 0 ? deliver(handle, text, length, buffer, size, least) : 0;
+  return length > 0 ? deliver(handle, text, length, state, buffer, size) : 0;
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
       [](PLLocale *handle, const char *message, char *text) {
         return to_locale_bytes(handle, message, kStateShifted, text);
       },
-      2);
+      kStateShifted);
 }
 
 PL_API int32_t PLRegerrorU(PLLocale *locale, int32_t code, PLUChar *buffer, int32_t bufferSize,
